WriteRunTimer prepares the new text in a temporary file whose name is the same for every writer. When two threads or processes store the run timer at the same moment, they write into the same file. The stored value can then end up empty or mixed from both texts, and one writer is told that it failed. The value is shared across the machine, so overlapping writes must leave one writer's complete text in place, and a writer must not fail merely because another is active. Temporary files abandoned by interrupted writes should not pile up; a later write should clear old ones away.

The comment at the top promises that a reader finds either the old text or the new one, because writing replaces the file through a rename. That holds for a single writer. WriteRunTimer builds the temporary path as p.string() + ".new", so every call that targets the same store uses the same temporary file. The rename is atomic, but the file being renamed is not private to the caller, and the promise breaks there.

The stream is opened with std::ios::trunc, which makes an overlap harmful. The second writer to open the path empties whatever the first one has put there. Both streams then refer to the same file on disk, and on a POSIX system they still do so after one writer has renamed it over the value. From that point the slower writer is writing directly into the live value file.

Take writer A storing "abc==" and writer B storing 99 times 'x'. Under the present lines, A writes its 5 bytes, B opens the path and truncates it to 0 bytes, and A renames it. The value file is now empty, although A returns true. B then writes its 99 bytes into the live file, its own rename finds no ".new" file, and B returns false even though its text is the one in place. If B instead truncates before A writes, both write from offset 0, and the result can be "abc==" followed by 94 'x' characters, a text that nobody stored.

With a separate file for each call, A gets a name ending in something like "-0" and B one ending in "-1", if both are threads of the same process. A's rename installs "abc==", B's rename then installs the 99 'x' characters, and both calls return true. If the renames happen in the other order, "abc==" remains. Either way the value is one complete text, and the last rename decides which.

A mutex around WriteRunTimer is the obvious alternative, since the code already has g_dirLock. That lock is documented as guarding g_storeDir only, with file access outside it, and a second mutex would still only order the threads of one process. The store is machine-wide, so two processes can collide just as threads can. A private temporary file handles both cases without making a writer wait on another one's disk access.

A name that is merely unlikely to repeat is not quite enough, because two processes can read the same clock value and both start their counter at 0. So CreateTemp combines the system clock with an atomic counter and then creates the file through std::fopen with mode "wbx". The "x" makes creation fail if the file already exists, so exactly one caller gets any given name. The std::ofstream open modes in C++17 have no equivalent, which is why I use the C function for this step. A refused name leads to another attempt, up to kTempTries, which is 5.

Once the name is reserved, I close the C handle and let the existing std::ofstream open the same path. This keeps the writing code and its flush check in their present form. It does create one new case: if the stream cannot open the reserved file, an empty file is already on disk, so that branch now has to remove it before returning false. The later failure branch after the rename already removes tmp, and with private names it can delete only this call's own file, whereas today it could delete one that another writer has just created.

Unique names have a cost that the fixed name does not have. Today a file left behind by a crash is reused by the next write, so at most one such file exists. With varying names, each crash would leave another file in the key folder. RemoveStaleTemps therefore looks through that folder before each write and deletes the files whose name starts with the value's name plus ".new" and whose last write lies more than kStaleAge, one hour, in the past. The same prefix covers a leftover that carries the old fixed name.

The age limit matters because a recent temporary file may belong to a writer that is still busy. An hour is far longer than one short text should take to write. If the system clock jumps forward, or a process is suspended for that long, an active file could still be removed. That writer's rename then fails and it returns false, while the value file keeps a whole text, which I consider acceptable for such a rare event.

Errors during the cleanup must not turn into a failed write. The directory iterator and the calls on each entry use the error_code forms, and RemoveStaleTemps returns nothing, so a folder that cannot be listed or a file that another process has just deleted is simply passed over. If the folder does not accept new files, CreateTemp runs out of attempts and WriteRunTimer returns false, in keeping with its silent failures.

Nothing changes for callers in the normal case. The value keeps its place and its format, and the temporary file still sits beside it, because a rename cannot cross file systems. Existing tests store an empty text and one of 120 characters and expect true for both; neither the naming nor the cleanup looks at the text, so those results should stand.

A new test should run several threads that each store a different text repeatedly, check that every call returns true, and check that the value always equals one of those texts in full. A second test should place a file with the ".new" prefix in the key folder, set its last write time back by two hours, and expect it to be gone after the next write. A fresh file with the same prefix should survive that write, because it may belong to an active writer.

@@ -2,14 +2,19 @@
  * Keeps one short text in a file below the store folder, which comes from SetStoreDir, else from
  * the environment, else from a fixed path. Reading and writing both ask for the folder anew on
  * every call, so a change applies from the next one. Writing replaces the file through a rename,
- * so a reader finds either the old text or the new one.
+ * so a reader finds either the old text or the new one. Every write prepares its text in a
+ * temporary file of its own, so writers in other threads or processes do not disturb each other.
  */
 #include "platform/storeregistry.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +23,52 @@
 constexpr size_t kMaxChars = 99;
 constexpr const char* kKey = "ZuvIve";
 constexpr const char* kValue = "ZuvIve";
+// Follows the value's name in the name of a temporary file; a part unique to the write comes after.
+constexpr const char* kTempSuffix = ".new";
+constexpr int kTempTries = 5;
+// A temporary file older than this was left by a write that never finished.
+constexpr std::chrono::hours kStaleAge{1};
 
 // Guards g_storeDir only; file access happens outside the lock.
 std::mutex g_dirLock;
 wxString g_storeDir;
 
 fs::path ValuePath() { return fs::path(StoreRegistry::GetStoreDir().utf8_string()) / kKey / kValue; }
+
+// Creates an empty file for one write and gives its path in tmp; false when that fails.
+bool CreateTemp(const fs::path& target, fs::path& tmp)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int i = 0; i < kTempTries; ++i) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        // In the same folder as the target, because a rename cannot cross file systems.
+        tmp = target.string() + kTempSuffix + std::to_string(ticks) + "-" + std::to_string(serial++);
+        // "x" refuses a file that exists, so two writers never get the same one.
+        if (std::FILE* file = std::fopen(tmp.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes what interrupted writes left beside the target. Newer files may belong to a writer
+// that is still busy, so they stay. Errors are ignored: the next write tries again.
+void RemoveStaleTemps(const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + kTempSuffix;
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code entryEc;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit)
+            fs::remove(it->path(), entryEc);
+    }
+}
 
 } // namespace
 
@@ -79,12 +124,16 @@
     fs::create_directories(p.parent_path(), ec);
     if (ec)
         return false;
-    // In the same folder as the target, because a rename cannot cross file systems.
-    const fs::path tmp = p.string() + ".new";
+    RemoveStaleTemps(p);
+    fs::path tmp;
+    if (!CreateTemp(p, tmp))
+        return false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
+        if (!out) {
+            fs::remove(tmp, ec);
             return false;
+        }
         const wxScopedCharBuffer utf8 = text.utf8_str();
         out.write(utf8.data(), static_cast<std::streamsize>(utf8.length()));
         // Flushed here so that a write error, such as a full disk, shows in the stream state
@@ -96,6 +145,7 @@
             return false;
         }
     }
+    // Concerns this call's own file only; when writers overlap, the last rename decides the value.
     fs::rename(tmp, p, ec);
     if (ec) {
         fs::remove(tmp, ec);
